The restore-defaults tests check listed values and a list of fields that must stay, but no check requires a field on neither side to be restored. A field added to the record and forgotten by restore would go unnoticed. The runs without a hard disk and without an image look at only a few fields. Please make the tests account for every field in the settings table in those runs too. They should also show that the result does not depend on the record's earlier contents, that a PPD decides only its own fields, and that restoring twice changes nothing more.

The main test of restore ends with a loop over `kUntouched`, which asserts that each named field still has the bytes it had before. That loop works in one direction only. It proves that the listed fields stay, but it says nothing about a field that is missing from the list. If such a field also has no value assertion of its own, restore can skip it and the test still passes.

That is a realistic way for this code to go wrong. The record is a long wire format, and `kUntouched` is maintained by hand beside it. Someone who adds a field to the record has to remember both restore and the test, and nothing here reminds them. I want an unclassified field to fail the test until somebody decides which side it belongs to.

The field table gives me what I need. `kSettingsFields` and `kSettingsFieldCount` describe the record by name, and `SameField` already compares one named field over its full width. I can therefore compute the set of names in which two records differ, and I can compute the document settings as every table entry that `kUntouched` does not name. Requiring the two sets to be equal closes the gap, and a mismatch prints the names concerned.

The obvious alternative is a second handwritten list of restored fields. I reject it because it would need the same upkeep as the first, and a field absent from both lists would still escape unless a further check compared them with the table. Deriving the set from the table puts a new field on the restored side by default, which is the safer guess for a settings record.

The set comparison does not make the existing loop redundant. A misspelt entry in `kUntouched` would simply erase nothing from the derived set, whereas `SameField` fails on an unknown name and says so. I keep the loop and put the new check after it.

The comparison only sees a write that changes a byte, so the starting record matters. `ChangedRecord` fills the block with 0x5C, and an `int16_t` setting such as `copies` then holds 0x5C5C, which restore turns into 1. That is visible. A stray write of 0x5C into a field that should stay would not be. I therefore let the fill be chosen, keep 0x5C as the default so that existing callers get the same record, and use 0xA3 as the second value. No byte is equal to both fills, so a constant written into a filled byte shows up under at least one of them.

The second fill also lets me ask whether the result depends on what the record held. Here a plain byte comparison of the two results would be wrong. `SetFieldText` leaves the bytes after the NUL as they were, so `emailAddress`, restored to an empty text, can still carry the old address and the old fill behind its terminator. Under 0x5C and 0xA3 those tails differ although the text is the same. Text fields therefore have to be compared through `FieldText` up to the NUL, and the other fields by their bytes.

The overlays need the same care one level down, because each row holds a `fileName` between two `int16_t` members. The table treats the rows as a single field of kind `kOverlays`, so a bytewise check would trip over the tails of the file names. I leave that field out of the generic loop and compare `enabled`, `fileName` and `placement` row by row.

The run without a hard disk currently asserts a single value: `collate` becomes 0. If restore skipped half of its steps whenever `hardDiskInstalled` is 0, that assertion would still hold. Comparing the outcome with the usual restore is much stronger. Both start from the same fill and the same texts, so the only differences allowed are the flag itself, 0 against 1, and `collate`, 0 against 1.

The null-image run has the same weakness. Near its end it checks `copies` and `fontSubstitution` as samples that the steps not tied to the PPD ran. Against a full restore from the same starting record, the differing set should be exactly the five PPD fields: `paperSize`, `mediaType`, `outputBin`, `resolution` and `resolutionDpi`. `outputBin` belongs in it even though restore writes it in both cases, because a null image leaves it at 1 while the usual PPD text, with Rear as its default, gives 3. The header of restore describes the same split, so I am pinning documented behaviour.

Two PPDs with different defaults should give the same five names. I choose defaults whose codes all differ from the usual ones: Letter gives paper size 1 instead of 9, Carta gives media type 0 instead of 2, the bin called Default gives 0 instead of 3, and 600dpi gives code 2 with 600 dpi instead of code 3 with 1200. If a PPD default leaked into some other setting, its name would appear in the set. Restoring with the second PPD on top of the first result must also equal a direct restore with the second, which shows that no earlier code survives.

Restoring twice is the remaining case, and it is what a user gets by choosing the command again. The second call starts from a record that already holds the defaults, including texts such as "Nessuno" and "Filigrana", so it would expose a step that reads the old value before writing. Here the text tails are identical on both sides, because the second call writes the same bytes over the same bytes. A `memcmp` of the whole record is therefore fair, and it does not rely on the table covering every byte. The set comparison beside it is there to name the field when the `memcmp` fails.

To support these cases, `Restored` needs to accept a starting record. I give it a second parameter that defaults to `ChangedRecord()`, so the calls with only a `PpdParts` keep their meaning. It still works on its own copy, so cases stay independent of one another. The comment on the fixture has to say this, since it currently promises a fresh `ChangedRecord` on each call.

I expect all of this to hold with restore as it stands, and I change nothing outside the tests. The one thing I take on trust is that the field table covers the whole record. Its own header says it lists the record's fields in order, and the tests of the table probably check that. If it did have a hole, the set comparisons would miss those bytes, and only the `memcmp` in the double restore would look at them.

@@ -46,12 +46,13 @@
   return "*OpenUI *" + name + "/" + name + ": PickOne\n" + defaultLine + options + "*CloseUI: *" + name + "\n";
 }
 
-// Every byte 0x5C (so every field differs from its default), texts set.
-SettingsBlock ChangedRecord() {
+// Every byte is fill, then the texts and the hard disk flag are set. With 0x5C as with 0xA3 every
+// document setting differs from its default.
+SettingsBlock ChangedRecord(uint8_t fill = 0x5C) {
   SettingsBlock record;
-  // Filling the whole struct, padding included, means any byte RestoreDriverDefaults writes is
-  // visible to the bytewise comparison in SameField.
-  std::memset(&record, 0x5C, sizeof record);
+  // Filling the whole struct means a byte RestoreDriverDefaults writes is visible to the bytewise
+  // comparison in SameField, unless it happens to equal the fill; a second fill settles that.
+  std::memset(&record, fill, sizeof record);
   // The texts are set after the fill so they read as NUL-terminated strings rather than runs of
   // fill bytes. The bytes after each NUL keep the fill.
   SetFieldText(record.printerName, "PSUI Ripristino");
@@ -93,14 +94,37 @@
   return ::testing::AssertionFailure() << name << " changed";
 }
 
+// The fields whose defaults the PPD decides.
+const std::set<std::string> kFromPpd = {"paperSize", "mediaType", "outputBin", "resolution", "resolutionDpi"};
+
+// The names of the fields in which a and b differ in any byte, those after a text's NUL included.
+std::set<std::string> DifferingFields(const SettingsBlock& a, const SettingsBlock& b) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+    const char* name = kSettingsFields[i].name;
+    if (!SameField(a, b, name)) names.insert(name);
+  }
+  return names;
+}
+
+// The fields a restore with an image must write: all of the field table but kUntouched. A field
+// new to the table counts as a document setting until kUntouched names it.
+std::set<std::string> DocumentFields() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kSettingsFieldCount; ++i) names.insert(kSettingsFields[i].name);
+  for (const char* name : kUntouched) names.erase(name);
+  return names;
+}
+
 class RestoreDefaults : public ::testing::Test {
  protected:
-  // Each call starts from a fresh ChangedRecord, so one case's restore never leaks into the next.
+  // Each call works on its own copy of start, a fresh ChangedRecord unless the test gives another
+  // record, so one case's restore never leaks into the next.
   // EXPECT_NE is non-fatal, so a failed compile is reported and the test goes on.
-  SettingsBlock Restored(const PpdParts& parts) {
+  SettingsBlock Restored(const PpdParts& parts, const SettingsBlock& start = ChangedRecord()) {
     ImagePtr image = Compile(parts.Text());
     EXPECT_NE(image, nullptr);
-    SettingsBlock record = ChangedRecord();
+    SettingsBlock record = start;
     RestoreDriverDefaults(record, image.get());
     return record;
   }
@@ -201,6 +225,9 @@
   // ChangedRecord filled every byte, so any field in kUntouched that restore wrote differs from
   // before. documentProfileName is listed even though ChangedRecord gives it a text.
   for (const char* name : kUntouched) EXPECT_TRUE(SameField(record, before, name));
+  // The other direction: every field kUntouched does not name was written, so a field that neither
+  // restore nor this test knows about fails here.
+  EXPECT_EQ(DifferingFields(record, before), DocumentFields());
 }
 
 TEST_F(RestoreDefaults, CollatesOnlyWithAHardDisk) {
@@ -210,6 +237,9 @@
   record.hardDiskInstalled = 0;
   RestoreDriverDefaults(record, image.get());
   EXPECT_EQ(int{record.collate}, 0);
+  // Nothing else depends on the disk: apart from the flag itself, only collate differs from the
+  // usual restore.
+  EXPECT_EQ(DifferingFields(record, Restored(PpdParts())), (std::set<std::string>{"hardDiskInstalled", "collate"}));
 }
 
 // These cases trace the fallbacks. A known default maps by the table (A4 9, Letter 1, A5 11). A
@@ -307,6 +337,9 @@
   // image.
   EXPECT_EQ(int{record.copies}, 1) << "the steps before the PPD's ran";
   EXPECT_EQ(int{record.fontSubstitution}, 1);
+  // Every other field comes out as it does with an image. outputBin is among the differences
+  // because the usual PPD gives 3.
+  EXPECT_EQ(DifferingFields(record, Restored(PpdParts())), kFromPpd);
 }
 
 TEST_F(RestoreDefaults, TheWatermarkTextIsFiligranaWhateverTheNameWas) {
@@ -319,6 +352,58 @@
   RestoreDriverDefaults(record, nullptr);
   EXPECT_EQ(FieldText(record.watermarkName), "Nessuno");
   EXPECT_EQ(FieldText(record.watermarkText), "Filigrana");
+}
+
+TEST_F(RestoreDefaults, WhatTheRecordHeldBeforeDoesNotMatter) {
+  const SettingsBlock usual = Restored(PpdParts());
+  const SettingsBlock before = ChangedRecord(0xA3);
+  const SettingsBlock record = Restored(PpdParts(), before);
+  EXPECT_EQ(DifferingFields(record, before), DocumentFields());
+
+  // The bytes after a text's NUL may keep the fill, so texts are compared only up to it.
+  const auto text = [](const SettingsBlock& block, const FieldInfo& field) {
+    return FieldText(reinterpret_cast<const char*>(&block) + field.offset, field.width);
+  };
+  for (const std::string& name : DocumentFields()) {
+    const FieldInfo* field = FindSettingsField(name);
+    ASSERT_NE(field, nullptr) << name;
+    if (field->kind == FieldKind::kOverlays) continue;  // compared row by row below
+    if (field->kind == FieldKind::kText || field->kind == FieldKind::kUtf8Text) {
+      EXPECT_EQ(text(record, *field), text(usual, *field)) << name;
+    } else {
+      EXPECT_TRUE(SameField(record, usual, name.c_str()));
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int{record.overlays[i].enabled}, int{usual.overlays[i].enabled});
+    EXPECT_EQ(FieldText(record.overlays[i].fileName), FieldText(usual.overlays[i].fileName));
+    EXPECT_EQ(int{record.overlays[i].placement}, int{usual.overlays[i].placement});
+  }
+}
+
+// The second PPD's defaults give paper 1, media 0, bin 0 and resolution 2 with 600 dpi, where the
+// usual parts give 9, 2, 3 and 3 with 1200 dpi, so all five fields differ.
+TEST_F(RestoreDefaults, APpdDecidesItsOwnFieldsAndNoOthers) {
+  PpdParts other;
+  other.pageSize = Keyword("PageSize", "*DefaultPageSize: Letter\n", "*PageSize Letter/L: \"l\"\n");
+  other.mediaType = Keyword("MediaType", "*DefaultMediaType: Carta\n", "*MediaType Carta/Carta: \"c\"\n");
+  other.outputBin = Keyword("OutputBin", "*DefaultOutputBin: Default\n", "*OutputBin Default/Predefinito: \"d\"\n");
+  other.resolution = Keyword("Resolution", "*DefaultResolution: 600dpi\n", "*Resolution 600dpi/600: \"y\"\n");
+  const SettingsBlock usual = Restored(PpdParts());
+  const SettingsBlock record = Restored(other);
+  EXPECT_EQ(DifferingFields(record, usual), kFromPpd);
+
+  // Restoring over the first PPD's result leaves none of its codes behind.
+  EXPECT_EQ(DifferingFields(Restored(other, usual), record), std::set<std::string>());
+}
+
+TEST_F(RestoreDefaults, ASecondRestoreChangesNothing) {
+  const SettingsBlock once = Restored(PpdParts());
+  const SettingsBlock twice = Restored(PpdParts(), once);
+  // The names tell which field moved; the memcmp covers the record whatever the table holds.
+  EXPECT_EQ(DifferingFields(twice, once), std::set<std::string>());
+  EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0);
 }
 
 using namespace std::string_literals;
